When something a demo printout is made from is missing, the shot should fail with a clear reason, and today it may not. A report that lays out no pages is still asked for its first or last page, which is undefined behaviour. An aggregate query that matches nothing yields key 0 instead of an error. A missing temporary directory goes unnoticed until the database is created at an empty path. Each of these should end in a std::runtime_error that names the report, the query or the directory problem. Printouts that work today must look the same.

I start with `pageOf`, because its failure is the worst of the three. It takes the vector from `report.prepare()` and immediately binds `page` to `pages.back()` or `pages.front()`. Both calls are undefined behaviour on an empty vector, and an empty vector is a legitimate result. `Report` has a `setPrintIfEmpty` switch, and its contract says that a report without rows prints its headers and summary, or nothing. With that switch off and no rows there is no page, so the tool may crash or paint garbage where one shot should simply fail.

The second weakness is in `demoKey`. It throws only when `st.atEnd()` is true, so it assumes that a query which finds nothing gives no row. That does not hold for aggregates: MIN or MAX over no rows gives exactly one row with NULL in it. `Statement` reads NULL as 0, so `st.integer(0)` returns 0 and the caller continues with a key that was never found. The error then appears in whatever loads that record, or the shot shows an empty form, which is harder to notice.

The third is the company's constructor. `QTemporaryDir` does not throw when it cannot create its directory; it reports this through `isValid()` and `errorString()`, and `filePath` then returns an empty string. The constructor passes that empty path straight to `Schema::createDatabase`. Creation probably fails there, but the message would concern a database at no path, while the real cause, for example a full or read-only temporary location, stays in `m_dir` unread.

I want all three to end the way `demoKey` already ends for a missing row, with a `std::runtime_error`. The existing comment there says that `renderAll` counts such an exception as a failed shot, so the mechanism is in place and needs no new signature. Returning a null widget from `pageOf` would be the alternative, but every caller of `firstPage` and `lastPage` passes the widget on, so a null would only move the problem. Painting a blank sheet is worse still, because a blank picture looks like a successful shot. For `demoKey` I test `st.isNull(0)` and not a result of 0, because 0 can be a genuine column value while NULL never identifies a record.

Some concrete values show the difference. For `SELECT MIN(1) FROM RDB$DATABASE WHERE 1 = 0` the present code sees one row, finds `atEnd()` false and returns 0. The new condition is true because the column is NULL, so the function throws "the demo company has no such record: " followed by that query. A query whose first row holds 17 returns 17 before and after. For a report titled Zestawienie with no pages, `lastPage` now calls `back()` on an empty vector; afterwards it throws `the report "Zestawienie" has no pages`. With one page, `front()` and `back()` select the same page as they do today.

The order of the checks matters. `atEnd()` comes first in the condition, so `isNull(0)` is only asked when the statement stands on a row. In `pageOf` the check sits before the `page` reference is bound, and it covers both values of `last`. In the constructor it comes before `filePath`, so no database work starts without a directory.

The wording of the existing message changes slightly: the query is appended, since several shots use `demoKey` and the bare sentence does not say which lookup failed. Anything that compares the whole text would notice, though I think that is unlikely and it is worth a quick search. `std::runtime_error` is already used without its own header, so I include `<stdexcept>` as well, and I extend the comment at the top of the file to state the three failures.

A test should pin down the empty report first: a `Report` with `setPrintIfEmpty(false)` and a `setNeedData` callback that answers false must make both `firstPage` and `lastPage` throw. For `demoKey`, three queries are enough: one without rows, one aggregate giving NULL, and one giving a literal 0, which must still return 0. The directory case is harder to provoke portably, so I would check it by hand with the temporary location pointed at a folder that does not exist.

@@ -4,7 +4,9 @@
  * company once, demoKey runs a query on it to pick the record a printout shows, and pageOf paints
  * a prepared report page into an image at 4 dots per millimetre. The company is parented to the
  * QCoreApplication instance, so demoCompany must first be called after the application object
- * exists.
+ * exists. When there is no directory for the database, no key for the record or no page in the
+ * report, the functions here throw std::runtime_error with the reason, and the shot counts as
+ * failed instead of showing something that is not a printout.
  */
 #include "Connection.h"
 #include "DemoSeeder.h"
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 // The demo company the printouts are taken from, made on first use; the
@@ -35,6 +39,14 @@
     // connection, when the application goes.
     PrintoutCompany() : QObject(QCoreApplication::instance())
     {
+        // Without its directory filePath gives an empty path, and the database would then fail
+        // for a reason that does not name the real cause.
+        if (!m_dir.isValid()) {
+            throw std::runtime_error(
+                QStringLiteral("no temporary directory for the demo company: %1")
+                    .arg(m_dir.errorString())
+                    .toStdString());
+        }
         const QString path = m_dir.filePath(QStringLiteral("printouts.fdb"));
         Schema::createDatabase(path, Schema::ForcedWrites::Off);
         m_connection.open(path);
@@ -68,9 +80,13 @@
     st.add(sql);
     st.exec();
     // A query that finds nothing throws instead of returning a key, and renderAll counts that as a
-    // failed shot.
-    if (st.atEnd())
-        throw std::runtime_error("the demo company has no such record");
+    // failed shot. An aggregate such as MIN finds nothing by giving one row with NULL in it, which
+    // integer would read as the key 0.
+    if (st.atEnd() || st.isNull(0)) {
+        throw std::runtime_error(QStringLiteral("the demo company has no such record: %1")
+                                     .arg(sql)
+                                     .toStdString());
+    }
     return st.integer(0);
 }
 
@@ -87,6 +103,13 @@
 std::unique_ptr<QWidget> pageOf(Report &report, bool last)
 {
     const std::vector<ReportPage> &pages = report.prepare();
+    // A report without rows may lay out no page at all (Report::setPrintIfEmpty); there is no
+    // first or last page to paint then.
+    if (pages.empty()) {
+        throw std::runtime_error(QStringLiteral("the report \"%1\" has no pages")
+                                     .arg(report.title())
+                                     .toStdString());
+    }
     const ReportPage &page = last ? pages.back() : pages.front();
     constexpr double dotsPerMm = 4.0;
     const QSizeF sheet = page.sizeMm;
